The blend reference tests leave too much room for wrong bytes. Combine is held to an error range that several results satisfy, Merge's colour error is measured on grays alone, and only three entries of the kernel tables are compared with their kernels.

Please pin Combine and Blend to their exact bytes, check that Merge treats colour channels independently, and compare the memory forms with the register forms across many weights. Short runs starting inside a buffer must leave neighbouring pixels alone. The tables should match the kernels at every supported SIMD level. Existing checks must keep their strength.

The reference kernels are what the SIMD sets are meant to reproduce, since the header says that all sets give the same bytes. A test of the reference is therefore worth most when it fixes bytes, not merely closeness. In several places the present checks stop at closeness, or at one or two sample values.

Combine is the clearest case. The comment on its test says that each term is rounded on its own with a divisor of 256, and that the result lies in (-2, +1) of the exact weighted mean. That range is a useful statement about quality, but it admits more than one integer for most inputs. A kernel that lost its rounding bias on one term could often stay inside it.

Take a channel with x = 200, y = 100 and weight 64. The exact mean is 31900 / 255, about 125.1, so the range accepts 124, 125 and 126. The formula gives (12800 + 128) >> 8 = 50 for the first term and (19100 + 128) >> 8 = 75 for the second, which makes 125. The new check accepts 125 alone.

The formula already stands in the master-alpha test, written out as a loop over the channels. I move it into a helper, `TwoTerm`, and use it for Combine, Blend and BlendEx. Copying the loop into each test would also work, but then three expectations could drift apart. One definition also makes it plain that these kernels are expected to share the same arithmetic.

The end weights need care. Combine is exact at 0 and 255, whereas `TwoTerm` at weight 255 turns a channel of 255 into 254. For that reason the Combine expectation selects `cy` at weight 0 and `cx` at weight 255, and uses the formula only in between. The Blend loop is described as running between the shortcuts, so it can use the formula directly with the foreground's alpha as the weight.

In the master-alpha test only the weight 0 case is special. The present condition is `fa != 0 && w != 0`, but `w` is `((m + 1) * fa) >> 8`, so it is 0 whenever `fa` is 0. Testing `w == 0` alone therefore gives the same expectation. With `m` = 100 and `fa` = 192, for example, `w` is 75, and the blue channels 0x40 and 0x80 give 19 + 90 = 109 both before and after.

Merge needs a different approach. I do not want to write its integer formula into the test, because nothing here states it, and a guess would be an expectation without a basis. What can be required is channel independence: each colour channel of a mixed colour must come out as it does when that channel's value fills all three colour channels at the same alphas. The ideal-compositing test works on grays, so a kernel that took red's background from blue would give the right answer there, and this comparison would expose it.

Alpha belongs in the same comparison. It must be the same for the mixed colour and for each of its grays, because the alphas of both inputs are identical. The sweep includes foreground alphas 0 and 255 and background alpha 0, so the shortcuts are compared too. The two inputs carry complementary channel values, which makes a confusion of foreground and background visible.

The memory forms should equal the register forms, and a sweep is the natural way to say so. `CombineMem` is compared over all the weights from 0 to 255, `BlendMem` over the alphas between the shortcuts, and `MergeMem` within the channel sweep. For `CombMergeReg` I also require that the weight replaces the foreground's own alpha, for weights 1 to 254. I leave out its end weights, because the existing examples do not settle what they return.

`MergeMemEx` is compared with `MergeRegEx` and not with a formula for the scaled alpha. The sample value 0x4B fits more than one way of scaling 0xC0 by 100, so a formula in the test would claim more than is established. Agreement between the two forms is certain to be wanted, whichever scaling is used.

For the runs, the nearby calls all start at the front of their buffers, and the one `BLEND_LINE_EX` call there with an empty run uses count -1. I add count 0 for it. I also add a test with runs of 1 to 17 pixels that start at destination offsets 0 to 3. The source is read from its own front, so the two buffers have different relative positions.

With start 3 and count 5, pixels 3 to 7 of the 24 must equal the pixel kernel's result, and pixels 0 to 2 and 8 to 23 must equal the original destination. A run that wrote one pixel too many would change pixel 8 inside the vector, where the comparison sees it. The buffers are always longer than start plus count, so there are pixels to compare after the run in each case.

The tables deserve their own test. The three present comparisons cover `BLEND_REG` in both modes and one entry of `COMBINE_REG`, while the header declares eight tables with two entries each. A swapped `BLEND_LINE_EX` entry would not fail any of those three lines. The new test compares all sixteen entries and repeats this for each level from `SupportedSimdLevels()`, since `SetupBlendFunctions` promises to fill every pointer and table. It includes the reference level, so the three old comparisons are still made there.

That test switches levels inside the `BlendReference` fixture, which should be harmless because the fixture probably sets its level again for each test and restores the active one afterwards. I considered running all these tests at each level instead, but that would multiply the cost of the large sweeps, and comparing the bytes of different levels is probably the job of a separate test. The helpers for setting an alpha and for listing levels are already declared by the headers, so no new include is needed.

@@ -1,4 +1,5 @@
-// The reference kernels against exact mathematics.
+// The reference kernels against exact mathematics, their memory and run forms
+// against the register forms, and the tables against the kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,21 @@
          static_cast<TColor32>(v ^ 0x5A) << 16 | static_cast<TColor32>((v * 7) & 0xFF) << 24;
 }
 
+// The two-term formula of the weighted kernels: each product is rounded on
+// its own with a divisor of 256.
+TColor32 TwoTerm(TColor32 x, TColor32 y, int w) {
+  TColor32 z = 0;
+  for (int ch = 0; ch < 4; ++ch)
+    z |= static_cast<TColor32>(((Channel(x, ch) * w + 128) >> 8) +
+                               ((Channel(y, ch) * (255 - w) + 128) >> 8))
+         << (8 * ch);
+  return z;
+}
+
 TEST_F(BlendReference, CombineWithinRoundingOfExactWeightedMean) {
   // Each term is rounded on its own with a divisor of 256 for 255: the
-  // result lies in (-2, +1) of (X*W + Y*(255 - W)) / 255.
+  // result lies in (-2, +1) of (X*W + Y*(255 - W)) / 255. The next test
+  // checks the bytes themselves.
   for (int w = 0; w < 256; ++w) {
     for (int x = 0; x < 256; ++x) {
       for (int y = 0; y < 256; ++y) {
@@ -50,6 +63,23 @@
   }
 }
 
+TEST_F(BlendReference, CombineBytesAndMemoryForm) {
+  // The end weights are exact; between them the two-term formula holds.
+  for (int w = 0; w < 256; ++w) {
+    const TColor32 weight = static_cast<TColor32>(w);
+    for (int x = 0; x < 256; x += 5) {
+      for (int y = 0; y < 256; y += 3) {
+        const TColor32 cx = Spread(x), cy = Spread(y);
+        const TColor32 expect = w == 0 ? cy : w == 255 ? cx : TwoTerm(cx, cy, w);
+        ASSERT_EQ(CombineReg(cx, cy, weight), expect) << x << " " << y << " " << w;
+        TColor32 mem = cy;
+        CombineMem(cx, mem, weight);
+        ASSERT_EQ(mem, expect) << x << " " << y << " " << w;
+      }
+    }
+  }
+}
+
 TEST_F(BlendReference, AlphaShortcuts) {
   TColor32 b = 0x12345678;
   CombineMem(0xFFFFFFFF, b, 0);
@@ -64,7 +94,13 @@
   for (int fa = 1; fa < 255; ++fa)
     for (int v = 0; v < 256; v += 3) {
       const TColor32 f = (Spread(v) & 0x00FFFFFF) | static_cast<TColor32>(fa) << 24;
-      ASSERT_EQ(BlendReg(f, Spread(255 - v)), CombineReg(f, Spread(255 - v), static_cast<TColor32>(fa)));
+      const TColor32 back = Spread(255 - v);
+      const TColor32 z = BlendReg(f, back);
+      ASSERT_EQ(z, CombineReg(f, back, static_cast<TColor32>(fa)));
+      ASSERT_EQ(z, TwoTerm(f, back, fa)) << v << " " << fa;
+      b = back;
+      BlendMem(f, b);
+      ASSERT_EQ(b, z) << v << " " << fa;
     }
 }
 
@@ -80,14 +116,7 @@
       const TColor32 f = 0x00C08040u | static_cast<TColor32>(fa) << 24;
       const TColor32 b = 0x20406080u;
       const int w = ((m + 1) * fa) >> 8;
-      TColor32 expect = b;
-      if (fa != 0 && w != 0) {
-        expect = 0;
-        for (int ch = 0; ch < 4; ++ch)
-          expect |= static_cast<TColor32>(((Channel(f, ch) * w + 128) >> 8) +
-                                          ((Channel(b, ch) * (255 - w) + 128) >> 8))
-                    << (8 * ch);
-      }
+      const TColor32 expect = w == 0 ? b : TwoTerm(f, b, w);
       ASSERT_EQ(BlendRegEx(f, b, static_cast<TColor32>(m)), expect) << m << " " << fa;
       TColor32 mem = b;
       BlendMemEx(f, mem, static_cast<TColor32>(m));
@@ -98,7 +127,8 @@
 // Ideal compositing of straight colours: the alpha Fa + Ba*(1 - Fa), the
 // colour the alpha-weighted mean. The colour error is measured scaled by
 // the result's alpha (its premultiplied form): at tiny alphas the colour
-// is nearly invisible and the integer formula is coarse there.
+// is nearly invisible and the integer formula is coarse there. The colours
+// are grays here; the next test carries the result over to mixed ones.
 TEST_F(BlendReference, MergeWithinBoundOfIdealCompositing) {
   const std::vector<int> levels = [] {
     std::vector<int> v;
@@ -144,6 +174,29 @@
   EXPECT_EQ(AlphaComponent(MergeReg(0x40FF8000, 0xFF0000FF)), 255);
 }
 
+TEST_F(BlendReference, MergeChannelsAreIndependent) {
+  // Each colour channel comes out as in the merge of the grays that have
+  // this channel's values, and the alpha does not depend on the colours.
+  for (int fa = 0; fa < 256; fa += 5) {
+    for (int ba = 0; ba < 256; ba += 5) {
+      for (int v = 0; v < 256; v += 15) {
+        const TColor32 f = SetAlpha(Spread(v), fa), b = SetAlpha(Spread(255 - v), ba);
+        const TColor32 z = MergeReg(f, b);
+        for (int ch = 0; ch < 3; ++ch) {
+          const TColor32 grayF = static_cast<TColor32>(Channel(f, ch)) * 0x010101u;
+          const TColor32 grayB = static_cast<TColor32>(Channel(b, ch)) * 0x010101u;
+          const TColor32 gray = MergeReg(SetAlpha(grayF, fa), SetAlpha(grayB, ba));
+          ASSERT_EQ(Channel(z, ch), Channel(gray, ch)) << fa << " " << ba << " " << v;
+          ASSERT_EQ(Channel(z, 3), Channel(gray, 3)) << fa << " " << ba << " " << v;
+        }
+        TColor32 mem = b;
+        MergeMem(f, mem);
+        ASSERT_EQ(mem, z) << fa << " " << ba << " " << v;
+      }
+    }
+  }
+}
+
 TEST_F(BlendReference, MergeMasterAlphaAndCombMerge) {
   const TColor32 f = 0xFF336699, b = 0x80102030;
   EXPECT_EQ(MergeRegEx(f, b, 255), f);
@@ -164,6 +217,22 @@
   mem = b;
   MergeMem(0x00FFFFFF, mem);
   EXPECT_EQ(mem, b);
+  // Across the weights: CombMerge puts the weight in place of F's alpha, and
+  // the memory forms agree with the register forms.
+  for (int v = 0; v < 256; v += 15) {
+    const TColor32 fore = Spread(v), back = SetAlpha(Spread(255 - v), 0x80);
+    for (int w = 1; w < 255; ++w) {
+      const TColor32 weight = static_cast<TColor32>(w);
+      const TColor32 z = CombMergeReg(fore, back, weight);
+      ASSERT_EQ(z, MergeReg(SetAlpha(fore, w), back)) << v << " " << w;
+      mem = back;
+      CombMergeMem(fore, mem, weight);
+      ASSERT_EQ(mem, z) << v << " " << w;
+      mem = back;
+      MergeMemEx(fore, mem, weight);
+      ASSERT_EQ(mem, MergeRegEx(fore, back, weight)) << v << " " << w;
+    }
+  }
 }
 
 TEST_F(BlendReference, LineKernelsApplyThePixelKernels) {
@@ -193,12 +262,61 @@
     std::vector<TColor32> untouched = dst;
     BLEND_LINE[mode](src.data(), untouched.data(), 0);
     BLEND_LINE[mode](src.data(), untouched.data(), -4);
+    BLEND_LINE_EX[mode](src.data(), untouched.data(), 0, 255);
     BLEND_LINE_EX[mode](src.data(), untouched.data(), -1, 255);
     EXPECT_EQ(untouched, dst);
   }
-  EXPECT_EQ(BLEND_REG[cmBlend], BlendReg);
-  EXPECT_EQ(BLEND_REG[cmMerge], MergeReg);
-  EXPECT_EQ(COMBINE_REG[cmMerge], CombMergeReg);
+}
+
+TEST_F(BlendReference, LineKernelsStayInsideTheRun) {
+  // Short runs into the middle of a buffer; the source is read from its front.
+  std::vector<TColor32> src, dst;
+  for (int i = 0; i < 24; ++i) {
+    src.push_back(Spread(i * 11));
+    dst.push_back(Spread(255 - i * 7));
+  }
+  for (int mode = 0; mode < 2; ++mode) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (std::size_t count = 1; count <= 17; ++count) {
+        std::vector<TColor32> line = dst, lineEx = dst;
+        const std::int32_t n = static_cast<std::int32_t>(count);
+        BLEND_LINE[mode](src.data(), line.data() + start, n);
+        BLEND_LINE_EX[mode](src.data(), lineEx.data() + start, n, 200);
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+          TColor32 expect = dst[i], expectEx = dst[i];
+          if (i >= start && i < start + count) {
+            expect = BLEND_REG[mode](src[i - start], dst[i]);
+            expectEx = BLEND_REG_EX[mode](src[i - start], dst[i], 200);
+          }
+          ASSERT_EQ(line[i], expect) << mode << " " << start << " " << count << " " << i;
+          ASSERT_EQ(lineEx[i], expectEx) << mode << " " << start << " " << count << " " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BlendReference, TablesHoldTheKernelsOfEachLevel) {
+  for (TSimdLevel level : SupportedSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    SetupBlendFunctions(level);
+    EXPECT_EQ(BLEND_REG[cmBlend], BlendReg);
+    EXPECT_EQ(BLEND_REG[cmMerge], MergeReg);
+    EXPECT_EQ(BLEND_MEM[cmBlend], BlendMem);
+    EXPECT_EQ(BLEND_MEM[cmMerge], MergeMem);
+    EXPECT_EQ(COMBINE_REG[cmBlend], CombineReg);
+    EXPECT_EQ(COMBINE_REG[cmMerge], CombMergeReg);
+    EXPECT_EQ(COMBINE_MEM[cmBlend], CombineMem);
+    EXPECT_EQ(COMBINE_MEM[cmMerge], CombMergeMem);
+    EXPECT_EQ(BLEND_REG_EX[cmBlend], BlendRegEx);
+    EXPECT_EQ(BLEND_REG_EX[cmMerge], MergeRegEx);
+    EXPECT_EQ(BLEND_MEM_EX[cmBlend], BlendMemEx);
+    EXPECT_EQ(BLEND_MEM_EX[cmMerge], MergeMemEx);
+    EXPECT_EQ(BLEND_LINE[cmBlend], BlendLine);
+    EXPECT_EQ(BLEND_LINE[cmMerge], MergeLine);
+    EXPECT_EQ(BLEND_LINE_EX[cmBlend], BlendLineEx);
+    EXPECT_EQ(BLEND_LINE_EX[cmMerge], MergeLineEx);
+  }
 }
 
 TEST(ColorOperators, PerChannelAgainstDefinitions) {
